A journal entry should end up whole in the file that carries the day's name. Today, if that file is moved away or replaced while the process runs, new entries keep going into the old file under its new name, and the expected file misses them. If a write fails part way, for example on a full disk, half an entry stays behind and the next one continues on its broken line. Entries should follow the day file's name. After a failed write the file should end with its last whole entry, unless someone else has appended to it meanwhile.

The journal keeps the day file open between posts to save an open and a close on each one. That is only safe while the open descriptor and the name of the day file mean the same file. The check made before each write is `StillThere()`, which calls `fstat` on the descriptor and asks whether `st_nlink` is above zero. That answers whether the file has any name at all, not whether it still has the name the journal wants.

Removal is therefore covered, because the link count falls to zero. A rename is not covered, because it leaves the link count as it was. The same goes for a file that is moved aside and then replaced by another one under the old name. The descriptor follows the file, so the entries do too.

As an example, take a day file called 20240305.ldb that someone renames to 20240305.old at noon. At the next post `pendingPath_` equals `path_`, `fstat` gives `st_nlink` 1, and `StillThere()` returns true. The entry goes into 20240305.old, and 20240305.ldb does not come back until the process restarts or writes a different file in between. With a check by name, the lookup of 20240305.ldb fails, the descriptor is closed, and the open with `O_CREAT` starts a new 20240305.ldb that holds the entry.

The second weakness is in the failure path. When `WriteFully` returns false, `Flush` closes the file and clears `pending_`. Some of the bytes may already be in the file by then, because a disk that fills up usually accepts part of a write first. Nothing takes that part out again, so the next successful append starts in the middle of a line.

Gathering makes this easier to hit, since one write can carry many entries. Suppose the file has 1000 bytes, two gathered entries of 100 and 120 bytes are waiting, and the disk accepts 150 bytes. Today the file stays at 1150 bytes, with the first entry whole and 50 bytes of the second, and the next entry begins right after those 50 bytes. The wanted result is 1100 bytes: the first entry stays, and the second is dropped whole. Dropping on failure is already what `AppendJournal` promises, so only the leftover is wrong.

For the first problem I compare identities. When the file is opened I keep the result of `fstat` in `seen_`, and before each later write I call `stat` on `path_` and compare the device and inode numbers. While the descriptor is open its inode cannot be reused for another file, so equal numbers really mean the same file. This needs one system call per write on a kept file, just as the present check does. Opening the file for every entry would also be correct, but it would give up the saving this class exists for.

A failed `stat` counts as a lost name, whatever the reason. Removal then still leads to a new file, as it does now. If the whole folder is moved away, the new open fails and the entry is dropped, whereas today it would follow the moved folder. I accept that difference because it matches the promise that the folder is not created and a failure drops the entry.

For the second problem I need to know how many bytes the file accepted, and `WriteFully` reports only success or failure. `PwriteFully` does report a count, but it writes at a given offset, and combining that with `O_APPEND` depends on the platform and the C library. A short loop around `::write` in this class is the safer choice. It retries after `EINTR`, stops on any other error or when no progress is made, and returns the count. With that, the class no longer needs `platform/fd_io.h`.

I also need to know where each entry ends inside `pending_`. The text cannot tell me reliably, because a field value may itself contain line breaks. So `Append` records the length of `pending_` after each entry in `ends_`, and both are cleared together at the end of `Flush`. After a failed write, the largest recorded end that is not above the accepted count is where the whole entries stop. In the example the ends are 100 and 220 and the count is 150, so the result is 100. If the count falls exactly on an end, or nothing was accepted, there is nothing to cut.

Shortening a file that others may also append to needs care. `seen_` holds the size as it was just before the write, either from the name check or from the open. I shorten the file only if its size now equals that size plus the accepted count. If another process has appended in between, the sizes differ and the torn part stays, which is better than destroying someone else's entry. A file lock would also close the brief gap between that check and the `ftruncate` call, but it would cost every post extra calls for the sake of a rare failure, so I leave it out.

`ftruncate` can fail too, and common C library headers warn when its result is ignored. `CutTorn` therefore returns whether the end of the file is clean. `Flush` has no better fallback when it is not, so it closes the file and drops the entries in either case, and the next write opens the file anew. If the `fstat` after an open should fail, I clear `seen_` and still write the entry. The next write then finds no match and opens the file again.

The comment above the class says the file is opened again for another day or folder and when it was removed, which becomes too narrow, so it has to describe the name check and the cut as well. The order of entries, the 64 KiB bound on gathering and the behaviour for another day or folder do not change.

Tests should pin down the name check first. Append an entry, rename the day file, append another, and expect the first only in the renamed file and the second only in the new one. A variant puts a different file under the old name and expects the second entry at its end. A third turns gathering on with `GatherJournalEntries`, appends, moves the file and turns gathering off, and expects the gathered entry under the day's name, since the check happens at the moment of writing.

The torn write can be tested without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set slightly above the current file size, the kernel accepts part of the write and then refuses the rest. The test should gather two entries, place the limit inside the second, and check that the file ends with the first. After the limit is raised again, the next entry should follow directly on a fresh line.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/cp1251.h"
-#include "platform/fd_io.h"
 #include "platform/datetime.h"
 #include "platform/paths.h"
 #include "tables/table_format.h"
@@ -72,8 +73,10 @@
 // The day file the journal wrote last, kept open: every table of a process
 // journals into the same file of the day, so a burst of posts costs one
 // appending write each instead of an open, a write and a close.  The file
-// is opened again for another day or folder, and when it was removed since
-// (the open file has no name left).  Entries of a gathering thread wait in
+// is opened again for another day or folder, and when its name no longer
+// leads to the open file (removed, moved away or replaced since).  A write
+// that fails part way is cut back to the last whole entry, unless someone
+// else has appended meanwhile.  Entries of a gathering thread wait in
 // `pending_` for the end of its gathering, a write of another file or of
 // another thread; they keep their order.
 class KeptJournal {
@@ -91,27 +94,70 @@
         if (!pending_.empty() && path != pendingPath_) Flush();
         if (pending_.empty()) pendingPath_ = path;
         pending_ += entry;
+        ends_.push_back(pending_.size());
         if (!gather || pending_.size() >= kMaxPending) Flush();
     }
 
     void Flush() {
         if (pending_.empty()) return;
-        if (fd_ >= 0 && (pendingPath_ != path_ || !StillThere())) Close();
-        if (fd_ < 0) {
-            fd_ = ::open(pendingPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd_ >= 0) path_ = pendingPath_;
+        if (fd_ >= 0 && (pendingPath_ != path_ || !StillNamed())) Close();
+        if (fd_ < 0) Open();
+        if (fd_ >= 0) {
+            const size_t done = WritePending();
+            if (done < pending_.size()) {
+                // A failed write drops the entries it did not finish; the
+                // next one opens the file anew.
+                CutTorn(done);
+                Close();
+            }
         }
-        // A failed write drops the entries; the next one opens the file anew.
-        if (fd_ >= 0 && !platform::WriteFully(fd_, pending_)) Close();
         pending_.clear();
+        ends_.clear();
     }
 
     std::mutex lock_;
 
 private:
-    bool StillThere() const {
+    // True while `path_` leads to the open file; notes its present size.
+    bool StillNamed() {
         struct stat st;
-        return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+        if (::stat(path_.c_str(), &st) != 0) return false;
+        if (st.st_dev != seen_.st_dev || st.st_ino != seen_.st_ino) return false;
+        seen_ = st;
+        return true;
+    }
+    void Open() {
+        fd_ = ::open(pendingPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        path_ = pendingPath_;
+        // Without its identity the file is opened again for the next write.
+        if (::fstat(fd_, &seen_) != 0) seen_ = {};
+    }
+    // Appends `pending_`; returns the bytes the file took, fewer than all
+    // of them after a failure.
+    size_t WritePending() {
+        size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+    // After a write that stopped at `done`: takes the begun entry off the
+    // end of the file, so that the next one starts on its own line.  False
+    // when it stays, as when someone else has appended since `seen_`.
+    bool CutTorn(size_t done) {
+        size_t whole = 0;
+        for (size_t end : ends_)
+            if (end <= done) whole = end;
+        if (whole == done) return true;
+        const off_t before = seen_.st_size;
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && st.st_size == before + static_cast<off_t>(done) &&
+               ::ftruncate(fd_, before + static_cast<off_t>(whole)) == 0;
     }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
@@ -121,7 +167,9 @@
 
     std::string path_;
     int fd_ = -1;
+    struct stat seen_ {};  // the open file just before the write
     std::string pending_;
+    std::vector<size_t> ends_;  // where each entry of `pending_` ends
     std::string pendingPath_;
 };
 
